The toolbar's Home and Help buttons do not always return to their proper places after a language change. Once long labels have pushed the row to the right edge, a switch to shorter labels leaves it where it was, so the same language looks different depending on which one came before. The row's place should depend only on the current labels, the strip's width and the face file. The product title also takes no account of the buttons: a long one runs underneath Home and is cut mid-letter. It should end before Home, with an ellipsis when shortened.

LayoutRow currently decides from where the buttons stand at the moment of the call. It compares each button's GetRect with the next button's GetPosition, and it compares the end of the last button with the strip's width. If both tests pass, it returns and moves nothing. Otherwise it packs the row from the right edge. After the first packing the current position is the packed one, and the place that Create chose is lost.

An example shows the effect. Suppose the strip is 800 wide and Create puts Home at 600 and Help at 650. With labels that make the buttons 40 and 50 wide, Home ends at 640 and Help ends at 700, so the row stays. With a language that makes them 60 and 70 wide, Home ends at 660, past the start of Help. The row is then packed, with Help at 728 and Home at 660.

Now the first language comes back and the widths are 40 and 50 again. Home ends at 700, which is 28 pixels before Help, and Help ends at 778, well inside 800. Both tests pass, so the present code leaves the buttons at 660 and 728, although a fresh start in this language shows them at 600 and 650. The layout depends on history.

The same weakness appears when the row never fits at its first places. If Create puts Help at 620 instead, the 40-wide Home overlaps it and a fresh start packs the row to 700 and 748. Arriving from the longer language, the buttons stay at 660 and 728, and Help ends 22 pixels from the edge instead of 2. The row is then neither where the face file puts it nor right-aligned.

The cure is to begin every call from the places that Create chose and to test those places with the current widths. If they fit, the buttons go there, and if they do not, the row is packed. For 40 and 50 this gives 600 and 650 in the first example and 700 and 748 in the second, whichever language came before. For 60 and 70 it still gives 660 and 728, and a repeated call computes the same places and moves nothing.

That requires remembering the starting places. Home's place could be read again from the face rectangle, but Help's cannot, because Create advances x by the button's size before any label is set. Recomputing that later would mean guessing the unlabelled width. Placing Help directly after the labelled Home would avoid the guess, but it would also change which rows get packed on a fresh start, and I want the first layout to stay as it is.

So each button carries its own starting point as a wxClientData object. SetClientObject gives ownership to the button, so the object is freed with it and the destructor of DhToolbar needs no change. It also keeps the class declaration untouched. The cost is that nothing else may use the client object of these two buttons. The main frame creates the toolbar and can reach them through HomeButton and HelpButton; it probably does not set client objects on them, but that is worth a quick search.

I separate the decision from the movement. RowFits answers whether a set of places works for the current widths, and PackedPlaces computes the right-aligned alternative. The bounds must match the present ones exactly. Today GetRight() + kButtonGap >= next x means overlap, and since GetRight is the last pixel inside the button, a gap of 8 passes and a gap of 7 fails. Written with the exclusive end, that is end + 8 > next x, and the last button still passes when its end plus 2 is at most the width.

The title is the second half of the same layout problem. OnPaint draws the whole product alias from title.x and never looks at the buttons. Home is a child window, so whatever reaches below it is hidden and the text stops in the middle of a letter. Moving the row back to the left makes this more likely, since the title then has less room than beside a packed row, so both belong in one change.

In OnPaint the room is Home's current x minus a gap of 8 minus title.x. With the title at 60 and Home at 600 the room is 532 pixels. A title 620 pixels wide now reaches 680 and disappears under Home. With the new lines it is shortened to at most 532 pixels and ends in an ellipsis. With Home at 660 the room is 592, and a title of 500 pixels is drawn whole in both cases.

wxControl::Ellipsize does this measurement with the font already set on the dc. Its default flags treat an ampersand as a mnemonic marker, which is wrong for a product name drawn with DrawText, so I pass wxELLIPSIZE_FLAGS_NONE. If a face file starts the title at or beyond the limit, for example to the right of the buttons, the room is zero or negative and the title is drawn whole as it is today.

Because the title now depends on Home's position, a moved row must repaint the strip, not merely the areas that the buttons uncover. ChangeLanguage is described as the usual path, but DoControlButtonLayout also reaches LayoutRow when Help is resized. I therefore call Refresh in LayoutRow itself, and only if a button really changed place, so that repeated calls cause no needless painting.

There is one ordering point in Create. The size handler on Help is bound after the loop, and LayoutRow will read the client objects of both buttons without a test. Each object is set right after its button is created, so both exist before the binding and before SetupString runs. The comment at the binding should mention this, because moving the Bind call into the loop would now break more than the button pointers.

A test should set short, long and short labels again and expect the first and third positions to be equal, and compare them with a fresh toolbar in the same language. It should pin the boundaries too: a gap of exactly 8 is kept, 7 is packed, and the last button may end exactly 2 pixels inside the strip. For the title, painting into a bitmap with a very long alias and checking that the 8 pixels before Home show only background would cover the new limit.

@@ -2,11 +2,14 @@
  * Draws the strip with the logo and product title and runs its Home and Help buttons, which open
  * web pages in the default browser. Create loads the pictures and makes both buttons; SetupString
  * then sets their labels and calls LayoutRow. Since label widths change with the language,
- * LayoutRow runs after each text change and whenever Help is resized. The bitmaps belong to the
- * toolbar and are freed with it.
+ * LayoutRow runs after each text change and whenever Help is resized. It always starts from the
+ * places Create gave the buttons, so the result does not depend on earlier labels. The title is
+ * shortened where it would reach the buttons. The bitmaps belong to the toolbar and are freed
+ * with it.
  */
 #include "window/dh_toolbar.h"
 
+#include <wx/clntdata.h>
 #include <wx/dcbuffer.h>
 #include <wx/utils.h>
 
@@ -30,6 +33,12 @@
 // Space between the buttons of the row: labels are as wide as their text, and
 // without it two short labels (in Japanese, say) read as one word.
 constexpr int kButtonGap = 8;
+// Space between the last button and the right edge of the strip.
+constexpr int kRightMargin = 2;
+// Space between the end of a shortened title and the first button.
+constexpr int kTitleGap = 8;
+
+using ButtonRow = std::vector<DhBottomWordButton*>;
 
 // Returns an invalid bitmap when the picture cannot be loaded; OnPaint tests for that and leaves
 // the logo out.
@@ -37,6 +46,45 @@
     wxBitmap icon = ImageUtil::GetBitmapResource("application/application.png");
     if (!icon.IsOk()) return wxBitmap();
     return wxBitmap(icon.ConvertToImage().Scale(size, size, wxIMAGE_QUALITY_HIGH));
+}
+
+// The place Create gives a button, stored as the button's client object, which the button deletes.
+// GetPosition cannot replace it: after LayoutRow has packed the row it returns the packed place.
+class StartPlace : public wxClientData {
+public:
+    explicit StartPlace(const wxPoint& position) : position_(position) {}
+    const wxPoint& Position() const { return position_; }
+
+private:
+    wxPoint position_;
+};
+
+wxPoint StartOf(const DhBottomWordButton* button) {
+    return static_cast<const StartPlace*>(button->GetClientObject())->Position();
+}
+
+// True if the buttons, put at these places, are at least kButtonGap apart and the last one ends
+// at least kRightMargin inside a strip of this width.
+bool RowFits(const ButtonRow& row, const std::vector<wxPoint>& places, int width) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        int end = places[i].x + row[i]->GetSize().x;
+        bool last = i + 1 == row.size();
+        if (last ? end + kRightMargin > width : end + kButtonGap > places[i + 1].x) return false;
+    }
+    return true;
+}
+
+// The places of the row when it is packed from the right edge. In a strip 800 wide, Help 70 wide
+// goes to 800 - 2 - 70 = 728 and Home 60 wide to 728 - 8 - 60 = 660.
+std::vector<wxPoint> PackedPlaces(const ButtonRow& row, int y, int width) {
+    std::vector<wxPoint> places(row.size());
+    int end = width - kRightMargin;
+    // Runs from right to left, as each x depends on the button after it.
+    for (size_t i = row.size(); i-- > 0;) {
+        places[i] = wxPoint(end - row[i]->GetSize().x, y);
+        end = places[i].x - kButtonGap;
+    }
+    return places;
 }
 }  // namespace
 
@@ -68,7 +116,9 @@
     int x = row.x;
     for (const Spec& spec : specs) {
         auto* button = new DhBottomWordButton();
-        button->Create(this, spec.id, wxPoint(x, row.y));
+        wxPoint start(x, row.y);
+        button->Create(this, spec.id, start);
+        button->SetClientObject(new StartPlace(start));
         wxString base = wxString("image/toolbar/") + spec.picture;
         wxBitmap normal = ImageUtil::GetBitmapResource(base + "-normal.png");
         button->SetStatusBitmap(normal, 0, 0, ImageUtil::GetBitmapResource(base + "-current.png"),
@@ -79,9 +129,11 @@
         // a button height.
         button->icon_text_gap_ = row.height;
         *spec.button = button;
+        // The label is not set yet, so LayoutRow must test these places with the final widths.
         x += button->GetSize().x;
     }
-    // Bound only now because LayoutRow reads both buttons, which must exist by then.
+    // Bound only now because LayoutRow reads both buttons and their start places, which must exist
+    // by then.
     help_->Bind(wxEVT_SIZE, &DhToolbar::DoControlButtonLayout, this);
     SetupString();
     return true;
@@ -105,26 +157,23 @@
     LayoutRow();
 }
 
-// Keeps the row if the buttons are at least kButtonGap apart and the last one ends 2 pixels inside
-// the strip; otherwise packs it from the right edge. In a strip 800 wide, Help 70 wide goes to 800
-// - 70 - 2 = 728 and Home 60 wide to 728 - 68 = 660. That result passes both tests, so a repeated
-// call moves nothing.
+// Puts the buttons at their start places if they fit there with their present widths; otherwise
+// packs the row from the right edge. The present positions do not influence the result, so a
+// repeated call moves nothing and a shorter label brings the row back.
 void DhToolbar::LayoutRow() {
-    std::vector<DhBottomWordButton*> row = {home_, help_};
+    const ButtonRow row = {home_, help_};
+    std::vector<wxPoint> places;
+    for (const DhBottomWordButton* button : row) places.push_back(StartOf(button));
     int width = GetSize().x;
-    bool overlap = false;
-    for (size_t i = 0; i + 1 < row.size(); ++i)
-        if (row[i]->GetRect().GetRight() + kButtonGap >= row[i + 1]->GetPosition().x) overlap = true;
-    wxRect last = row.back()->GetRect();
-    if (!overlap && last.GetRight() + 1 + 2 <= width) return;
-    int x = width - last.width - 2;
-    int y = last.y;
-    // Runs from right to left, as each x depends on the button after it; all take the last
-    // button's y.
-    for (size_t i = row.size(); i-- > 0;) {
-        if (i + 1 < row.size()) x -= row[i]->GetSize().x + kButtonGap;
-        row[i]->Move(x, y);
-    }
+    if (!RowFits(row, places, width)) places = PackedPlaces(row, places.back().y, width);
+    bool moved = false;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (row[i]->GetPosition() == places[i]) continue;
+        row[i]->Move(places[i]);
+        moved = true;
+    }
+    // The room for the title ends at the first button, so the title has to be drawn again.
+    if (moved) Refresh();
 }
 
 void DhToolbar::OnPaint(wxPaintEvent&) {
@@ -136,7 +185,13 @@
     dc.SetFont(DomainFace::Font("/face/toolwindow/titlefont", true));
     dc.SetTextForeground(DomainFace::Colour("/face/toolwindow/textcolour"));
     wxRect title = DomainFace::Rect("/face/toolwindow/titletext");
-    dc.DrawText(GetWholeProductAlias(), title.x, title.y);
+    wxString text = GetWholeProductAlias();
+    // Home is a child window and would hide the end of a long title. Without room before Home (a
+    // face file may put the title after the buttons) the title is drawn whole.
+    int room = home_->GetPosition().x - kTitleGap - title.x;
+    // No flags: the default ones would take an ampersand in the name for a mnemonic.
+    if (room > 0) text = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+    dc.DrawText(text, title.x, title.y);
 }
 
 void DhToolbar::OnHome(wxCommandEvent&) {
